Some lines of the "Aliases" section give wrong entries in the databases list. A line such as "PROD ,L=Base" lists the alias with a trailing blank, so its login, password, host and vendor are looked up under the wrong registry key. A line such as ",L=Base" lists an entry with no alias at all. An alias given by both "PROD=Base" and "PROD,L=Base" is listed twice, although the list is meant to hold one entry per alias. Blanks around an alias should not count, lines without an alias should be passed over, and the first line of an alias should win, whatever its letter case.

The loop in `ReadAliases` splits each line of the section at ",L=" if that marker occurs, and otherwise at the first "=". The left part is stored in `alias` exactly as it was cut, and nothing checks it before the entry is built. The login, password, host and vendor come from the registry key of that alias, so any defect in the name also affects the lookup.

The blank comes from how the two file layers meet. `ProfileFile` trims a key as a whole, and for "PROD ,L=Base" the key it sees is "PROD ,L", whose inner blank it rightly keeps. The loop then finds the marker at index 5 and takes `line.left(5)`, which is "PROD " with the blank at the end. The registry key built from that ends in a blank too, so it most likely does not exist, and the entry ends up without credentials even though the key for "PROD" is in place. With the new lines the same input gives the alias "PROD" and the description "Base".

For ",L=Base" the marker is at index 0, so the alias is the empty string. `aliasRegistryKey` then returns the path of the parent key of all the aliases, which is no database. Today the line still goes on to the registry and, unless a value there cannot be read, probably to a nameless row. I want such a line skipped before the registry is opened, because it gives no entry. The comment about when the registry is opened has to change with that: it is now opened for the first line that gives an entry, not simply for the first line.

The third case is one alias spelled in both forms. "PROD=Base" and "PROD,L=Base" have different keys, "PROD" and "PROD,L", so the profile reader returns both lines, and the loop turns each into "PROD". The declared purpose of the list is one database entry per alias, and both the run report and the validation failures of the session are keyed by alias, so a second row can only mean the same database handled twice. Trimming makes this more likely, since "PROD ,L=Base" now also becomes "PROD". That is why I treat the duplicates together with the blanks.

The first line wins because the profile functions already follow that rule for repeated keys. I compare case-folded names, because Windows registry keys do not distinguish "PROD" from "prod" and both would lead to the same credentials. The row keeps the spelling of the line that won. A `QSet` of the folded names is enough for this; searching the table instead would depend on how it stores its text, which may be cut to a field width.

I move the splitting into a small helper in the anonymous namespace, so that the trimming applies to all three forms of a line and the loop keeps only the decision whether to list the alias. The alternative is a single `trimmed()` after the existing branches, which would work, but the parsing and the skipping rules would then be mixed in one long loop body. The rule that ",L=" wins over "=" stays, so "A=B,L=Base" still gives "A=B" and "Base".

I leave the description untouched. A quoted value may contain blanks on purpose, and the description plays no part in finding the registry key. Blanks inside an alias also stay, since only those at its ends are dropped. The one name that could lose by this is a registry key that really ends in a blank, which I consider far less likely than a stray blank before the comma.

A test should pin that "PROD ,L=Base" gives one row with alias "PROD" and the credentials of that key, and that ",L=Base" gives no row while the lines after it are still read. It should also check that "PROD=Base" followed by "prod,L=Other" gives a single row with alias "PROD" and description "Base". A line "A=B,L=Base" belongs in the same test, to hold the precedence of the marker.

@@ -2,7 +2,8 @@
  * Fills the databases list from the alias lines of the versions file, adding to each entry the
  * login, password, host and vendor found under that alias's registry key. Login and password are
  * deciphered with the build's two keys. A registry value that cannot be read as text throws and
- * ends the loop, keeping the rows already appended.
+ * ends the loop, keeping the rows already appended. A line that names no alias is passed over, and
+ * so is a line whose alias an earlier line already gave.
  */
 #include "db/aliases.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tivra {
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+
+// An alias line split in two: the alias without blanks around it, the description as it stands.
+struct AliasLine {
+    QString alias;
+    QString description;
+};
+
+// ",L=" wins over "=": "A=B,L=Base" gives alias "A=B" and description "Base"; "PROD=Base" gives
+// "PROD" and "Base"; a bare "PROD" gives an empty description. "PROD ,L=Base" gives "PROD", the
+// name of its registry key, and ",L=Base" gives an empty alias.
+AliasLine splitAliasLine(const QString &line)
+{
+    const qsizetype marker = line.indexOf(QStringLiteral(",L="));
+    if (marker >= 0)
+        return {line.left(marker).trimmed(), line.mid(marker + 3)};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {line.left(equals).trimmed(), line.mid(equals + 1)};
+    return {line.trimmed(), QString()};
+}
 
 // Returns the value's text or throws CredentialError, with the registry's own message when it
 // gives one and a generic "not text" message otherwise.
@@ -57,24 +79,20 @@
     // 4.
     const platform::ProfileFile versions(path);
     const QStringList lines = versions.sectionLines(QStringLiteral("Aliases"));
-    // Opened on the first alias line, so an empty section never touches the registry; while the
-    // open yields nothing, it is tried again for each line.
+    // Opened on the first line that gives an entry, so a section without one never touches the
+    // registry; while the open yields nothing, it is tried again for each entry.
     std::unique_ptr<platform::Registry> registry;
+    // Aliases already met, case folded: registry keys do not tell "PROD" from "prod".
+    QSet<QString> met;
     // 5.
     for (const QString &line : lines) {
-        QString alias;
-        QString description;
-        // ",L=" wins over "=": "A=B,L=Base" gives alias "A=B" and description "Base"; "PROD=Base"
-        // gives "PROD" and "Base"; a bare "PROD" gives an empty description.
-        const qsizetype marker = line.indexOf(QStringLiteral(",L="));
-        if (marker >= 0) {
-            alias = line.left(marker);
-            description = line.mid(marker + 3);
-        } else {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            alias = equals >= 0 ? line.left(equals) : line;
-            description = equals >= 0 ? line.mid(equals + 1) : QString();
-        }
+        const auto [alias, description] = splitAliasLine(line);
+        // An empty alias would lead to the parent key of all the aliases. The first line of an
+        // alias wins, as the first of equal keys does in a profile file.
+        const QString folded = alias.toCaseFolded();
+        if (folded.isEmpty() || met.contains(folded))
+            continue;
+        met.insert(folded);
         QString login, password, host, vendor;
         if (!registry)
             registry = platform::Registry::open(session.installerDirectory);
